Flushing the FAT and zero-filling part of a file send the device far more writes than they need. FlushFat issues one write per dirty sector for each FAT copy, even when the dirty sectors are neighbours. WriteAt, given null Data, writes whole clusters of zeros one at a time, although real data on consecutive clusters already goes out in one write. Adjacent dirty FAT sectors should reach each copy together, and zeros should cover consecutive clusters in larger writes with bounded buffer memory. The bytes on disk after success must stay the same, and a failed FAT write must leave its sectors dirty for the next flush.

Both slow spots have the same cause: the code knows that the sectors it writes are adjacent, but it hands them to WriteSectors piece by piece. In FlushFat the loop visits each sector between DirtyFrom and DirtyTo, and for each dirty one it calls WriteSectors with a count of 1, once per copy. In WriteAt the branch that collects a run of consecutive clusters requires Data to be non-null. Zeros therefore fall through to the buffered path, which does a memset and a single-cluster write for every whole cluster. Each such call becomes a separate WriteBlocks request, so the cost grows with the number of requests and not only with the bytes moved.

The FAT case is common because files tend to be allocated in consecutive clusters, so their entries sit next to each other. Take a FAT16 volume with 512-byte sectors and two copies, where a file gains 2048 consecutive clusters whose entries start on a sector boundary. Those entries take 4096 bytes, which is 8 adjacent dirty sectors. The present loop issues 16 writes of 512 bytes. With the run collected first, the same flush issues 2 writes of 4096 bytes, one per copy.

For zeros, take a ClusterSize of 4096, a Pos of 1000 and a Length of 100000 on a chain whose clusters are consecutive. The first and last clusters are covered only in part, and 23 whole clusters lie between them. Today that gives 25 writes and 2 reads. If one run of zeros may cover 64 KiB, the middle goes out as 16 clusters and then 7, so the total becomes 4 writes with the same 2 reads. This path matters because the file code calls WriteAt with null Data to fill the range between the old size and a new position or size.

In FlushFat I look ahead from a dirty sector while the next one is also dirty and below the end, then write the run to each copy straight from V.Fat. I prefer this to writing the whole span from DirtyFrom to DirtyTo, which would be simpler. Two changes far apart in the table would then drag every clean sector between them onto the disk, and that could cost more than it saves. The end is the smaller of DirtyTo and FatSectors, so the bound is the one the loop applies now, and an empty range still does nothing.

Error handling in FlushFat needs care. The dirty flags of a run may be cleared only after every copy has it, and DirtyFrom then moves to the end of the run. If a write fails, the whole run stays dirty and the next flush sends it again; rewriting sectors that did arrive is harmless. One thing does change: the first copy now receives the full run before the second copy gets any of it, whereas today the copies advance sector by sector. An interrupted flush can therefore leave the copies differing over more sectors, but they can already differ today, and a retry brings them back together.

In WriteAt I let the existing run branch serve both kinds of source instead of writing a second loop for zeros. Real data needs no buffer, so its run is still limited only by Length and the chain. Zeros need memory behind them, so I cap their run at 64 KiB and keep at least one cluster for volumes whose clusters are larger than that. The zero buffer grows only to the longest run the call has used, and nothing ever writes into it, so it needs no clearing between runs.

Once every whole cluster goes through the run branch, the buffered path handles partial clusters only. Its test for whether to read the cluster first would always be true, so the read becomes unconditional there. The memcpy and memset of the partial range stay as they are, which keeps the bytes around the written range intact.

A test should use a block device that records its writes. It should check that adjacent dirty sectors arrive as one write per copy, that a clean sector between two dirty ones splits the run, and that a failure on the second copy is repaired by the next flush. For zeros it should cover a range with partial ends, a break in the chain, a run longer than 64 KiB and a cluster larger than that, comparing the resulting bytes each time.

@@ -12,6 +12,9 @@
 namespace platform::fat {
 
 namespace {
+
+// The most zeros WriteAt sends in one write, unless a single cluster is larger.
+constexpr size_t kZeroRunBytes = 64 * 1024;
 
 bool IsEndOfChain(const FatVolume &V, UINT32 Value) {
   return V.Type == FatType::Fat12   ? Value >= 0xFF8
@@ -130,22 +133,30 @@
   }
 }
 
-// Writes the dirty FAT sectors to every copy and, on FAT32, the free-cluster summary.
+// Writes the dirty FAT sectors to every copy (adjacent ones in one write) and, on FAT32, the
+// free-cluster summary.
 EFI_STATUS FlushFat(FatVolume &V) {
-  for (UINT32 S = V.DirtyFrom; S < V.DirtyTo && S < V.FatSectors; ++S) {
+  const UINT32 End = std::min(V.DirtyTo, V.FatSectors);
+  for (UINT32 S = V.DirtyFrom; S < End;) {
     if (!V.DirtyFat[S]) {
+      ++S;
       continue;
     }
+    UINT32 RunEnd = S + 1;
+    while (RunEnd < End && V.DirtyFat[RunEnd]) {
+      ++RunEnd;
+    }
     for (UINT32 Copy = 0; Copy < V.NumFats; ++Copy) {
-      EFI_STATUS Status = WriteSectors(V, V.ReservedSectors + UINT64(Copy) * V.FatSectors + S, 1,
-                                       &V.Fat[size_t(S) * V.BytesPerSector]);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
-    V.DirtyFat[S] = false;
-    // What is left dirty starts after this sector.
-    V.DirtyFrom = S + 1;
+      EFI_STATUS Status = WriteSectors(V, V.ReservedSectors + UINT64(Copy) * V.FatSectors + S,
+                                       RunEnd - S, &V.Fat[size_t(S) * V.BytesPerSector]);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    std::fill(V.DirtyFat.begin() + S, V.DirtyFat.begin() + RunEnd, false);
+    // What is left dirty starts after this run.
+    S = RunEnd;
+    V.DirtyFrom = RunEnd;
   }
   V.DirtyFrom = ~UINT32(0);
   V.DirtyTo = 0;
@@ -235,11 +246,12 @@
   return EFI_SUCCESS;
 }
 
-// Whole clusters that follow one another on the disk go out in one write straight from Data;
-// only a cluster written in part goes through a buffer.
+// Whole clusters that follow one another on the disk go out in one write, straight from Data or
+// from a bounded buffer of zeros; a cluster written in part is read, changed and written back.
 EFI_STATUS WriteAt(FatVolume &V, const std::vector<UINT32> &Chain, UINT64 Pos, const UINT8 *Data,
                    UINT64 Length) {
   std::vector<UINT8> Cluster;
+  std::vector<UINT8> Zeros; // stays all zero; as long as the longest run of zeros so far
   UINT64 Done = 0;
   while (Done < Length) {
     UINT64 At = Pos + Done;
@@ -247,13 +259,21 @@
     UINT32 Offset = UINT32(At % V.ClusterSize);
     UINT64 Take = std::min<UINT64>(V.ClusterSize - Offset, Length - Done);
     UINT64 Sector = ClusterSector(V, Chain[Index]);
-    if (Take == V.ClusterSize && Data != nullptr) {
+    if (Take == V.ClusterSize) {
+      size_t Limit = Chain.size() - Index;
+      if (Data == nullptr) {
+        Limit = std::min(Limit, std::max<size_t>(kZeroRunBytes / V.ClusterSize, 1));
+      }
       size_t Run = 1;
-      while ((Done + (Run + 1) * V.ClusterSize) <= Length && Index + Run < Chain.size() &&
+      while (Run < Limit && (Done + (Run + 1) * V.ClusterSize) <= Length &&
              Chain[Index + Run] == Chain[Index] + Run) {
         ++Run;
       }
-      EFI_STATUS Status = WriteSectors(V, Sector, UINT64(Run) * V.SectorsPerCluster, Data + Done);
+      if (Data == nullptr && Zeros.size() < Run * V.ClusterSize) {
+        Zeros.resize(Run * V.ClusterSize);
+      }
+      EFI_STATUS Status = WriteSectors(V, Sector, UINT64(Run) * V.SectorsPerCluster,
+                                       Data != nullptr ? Data + Done : Zeros.data());
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -261,18 +281,16 @@
       continue;
     }
     Cluster.resize(V.ClusterSize);
-    if (Take != V.ClusterSize) {
-      EFI_STATUS Status = ReadSectors(V, Sector, V.SectorsPerCluster, Cluster.data());
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    EFI_STATUS Status = ReadSectors(V, Sector, V.SectorsPerCluster, Cluster.data());
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     if (Data != nullptr) {
       std::memcpy(Cluster.data() + Offset, Data + Done, Take);
     } else {
       std::memset(Cluster.data() + Offset, 0, Take);
     }
-    EFI_STATUS Status = WriteSectors(V, Sector, V.SectorsPerCluster, Cluster.data());
+    Status = WriteSectors(V, Sector, V.SectorsPerCluster, Cluster.data());
     if (EFI_ERROR(Status)) {
       return Status;
     }
